When a simulated battle runs out of time, the report says what was left on the field but not whether anything was still happening. A battle that was merely slow and one that had been stuck for minutes look the same, although the first calls for table tuning and the second for a bug fix. For an unfinished run, the cause should also say when the battle last changed and how long before the end of the run that was, in the text form and in the JSON form. A resolution of about one second is enough. Runs that end should report what they report today.

The cause of an unfinished run is a snapshot. describeStall runs once, after the frame loop has finished, and receives the UI_Game and the SimResult. It can therefore say what is on the field at the last moment, but it has no knowledge of the frames before that. The loop itself looks at the end screen after each frame and keeps nothing about how the battle is going.

That leaves the reader unable to separate two different outcomes. If the last enemy was being worn down when time ran out, the battle is slow and the tables need tuning. If the same enemy has stood untouched for eight minutes, the battle cannot end and there is a bug to find. The simulator exists for both purposes, so its report should tell them apart.

The missing piece is history, so the loop has to collect it. I want a small value that describes how far the battle has come, compared from time to time with the previous one, and the time of the last difference. That value is Progress: the battle step, the two boss fields, the number of enemies in play and the sum of their enemy_hp. A defaulted comparison is enough to detect a change in any of the five fields.

What stays out of Progress matters as much as what goes in. GameTime and the positions can go on changing in a battle that is hopelessly stuck, because enemies may wander while nobody gets hit. The hero's attack count has a similar weakness, since attacks that miss probably raise it too. Including any of these would make a stuck battle look alive, which defeats the purpose.

Any difference counts, not just a falling hit point total. A new enemy raises the total and a kill lowers it, and either one shows that the battle is still moving. Two opposite changes between looks could in principle cancel out in both the count and the sum. That takes an exact coincidence, and the next hit or kill would normally reveal the movement, so I accept it and avoid storing a record per enemy.

Looking after every frame would be wasteful. A limit of 900 s gives 54000 frames, and a late battle can hold thousands of enemies, each needing a component lookup and a tag comparison. With kLookFrames at 60, the same run takes 900 looks. The price is that a change is dated at the look that notices it, up to a second late, which is fine when the question is whether a battle stood still for minutes.

The phase of the looks needs some care. Testing f % kLookFrames == 0 would place the last look of a 900 s run 59 frames before the end, and a hit in that final stretch would be missed. Testing f + 1 instead puts a look on the last frame whenever the limit is a whole number of seconds. For a run shorter than 60 frames there is no look at all, so lastChange keeps its starting value of 0, meaning the whole run counts as unchanged. In a longer run, the first look compares the battle with an empty Progress and so normally dates a change at about 1 s.

The walk over the layer must agree with the one in describeStall about who counts as an enemy. At present that rule is a condition inside the loop there: an EnemyGame component, not being destroyed, tagged game_enemy. Copying it would let the two drift apart, so I move it into enemyInPlay, which returns the enemy or null, and use it in both places. The set of enemies listed in the cause does not change.

describeStall gets the time of the last change as a parameter, in seconds since the start of the battle, and subtracts it from r.seconds to get the length of the quiet stretch. That makes r.seconds a precondition, which I state in its comment. Both figures come from world.time(), less the same start, so they fit together. Since the result travels inside cause and causeJson, SimResult and the text passed between the processes need no new field.

Take an unfinished run of 900 s with an empty field, where the last difference is noticed at 412 s. Today its text ends with "; no enemy left". With the new lines it ends with "; no enemy left; last change at 412 s, 488 s before the end", and the JSON gains last_change 412.0 and unchanged_for 488.0. If the final look still finds a difference, the text ends with "last change at 900 s, 0 s before the end", which marks a slow battle at a glance. I round the text figures with std::lround because truncation would turn 411.99 into 411.

Placing the clause at the end of the text keeps everything before it as it is, so anything that searches the cause for the existing wording still finds it. In the JSON the two keys go just before enemies, so the possibly long list stays last. A run that reaches the end screen leaves the loop before the look and never calls describeStall, so its report is unaffected. The looks only read the game and draw no random numbers, so a seed should play exactly as before.

A test should run a battle with a limit too short to finish and check that the text cause contains "last change at", and that last_change and unchanged_for in the JSON are not negative and add up to the run's seconds within rounding. Repeating the run with the same seed should give the same two figures, whatever the number of jobs. A run that wins or loses should still have an empty cause. A battle that is truly stuck is harder to stage, so the long quiet stretch is best checked by hand on a battle known to stall.

@@ -4,7 +4,8 @@
  * and steps frames until the end screen opens or the time limit passes. Results come back from the
  * jobs as text, so encode and decode must agree on every field name. Each run's seed is the base
  * seed plus its index, so a single run can be repeated alone by starting from that seed. A run
- * that did not end also carries a description of what was still going on.
+ * that did not end also carries a description of what was still going on and of when the battle
+ * last changed, which tells a slow battle from a stuck one.
  */
 #include "scene/automation/Simulator.h"
 
@@ -64,9 +65,46 @@
     return buf;
 }
 
-// What is keeping a battle from ending: the boss progress and every enemy left, where it is and
-// what it is doing.
-void describeStall(const UI_Game& g, SimResult& r) {
+// The enemy on this object while it is still in play, or null. Objects that are not enemies, are
+// on their way out or carry another tag do not count.
+const EnemyGame* enemyInPlay(const GameObject& go) {
+    const EnemyGame* e = go.getComponent<EnemyGame>();
+    return e && !go.isDestroying() && go.compareTag("game_enemy") ? e : nullptr;
+}
+
+// Frames between two looks at the progress: one second. A late battle holds thousands of enemies,
+// too many to add up after every frame.
+constexpr int kLookFrames = 60;
+
+// How far a battle has come; two looks that differ mean that it is still moving. The timer and the
+// positions are left out, since they can go on changing in a battle that is stuck.
+struct Progress {
+    int step = 0;
+    bool canShowBoss = false;
+    int bossIsDead = 0;
+    int enemies = 0;
+    long long enemyHp = 0;  // of all enemies together
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(const UI_Game& g) {
+    Progress p;
+    p.step = g.game_battle_step;
+    p.canShowBoss = g.can_show_boss;
+    p.bossIsDead = g.boss_is_dead;
+    if (GameObject* layer = g.sp_layer.get())
+        for (Transform* c : layer->transform().children())
+            if (const EnemyGame* e = enemyInPlay(c->gameObject())) {
+                ++p.enemies;
+                p.enemyHp += e->enemy_hp;
+            }
+    return p;
+}
+
+// What is keeping a battle from ending: the boss progress, every enemy left, where it is and what
+// it is doing, and when the battle last changed. lastChange is in seconds since the battle's
+// start, like r.seconds, which must already be set.
+void describeStall(const UI_Game& g, double lastChange, SimResult& r) {
     // The JSON and the text are built side by side from the same walk over the scene, so they
     // describe the same moment.
     json cause;
@@ -104,11 +142,8 @@
     if (GameObject* layer = g.sp_layer.get())
         for (Transform* c : layer->transform().children()) {
             const GameObject& go = c->gameObject();
-            const EnemyGame* e = go.getComponent<EnemyGame>();
-            // Objects on the layer that are not enemies, are on their way out or carry another tag
-            // are not counted, so the total and "no enemy left" speak only of enemies still in
-            // play.
-            if (!e || go.isDestroying() || !go.compareTag("game_enemy")) continue;
+            const EnemyGame* e = enemyInPlay(go);
+            if (!e) continue;
             Vec3 p = go.transform().position();
             enemies.push_back({{"kind", kindName(e->enemy_index)},
                                {"enemy_index", static_cast<int>(e->enemy_index)},
@@ -129,6 +164,12 @@
     if (!left) text << "; no enemy left";
     // With 7 enemies left, 5 are named and the text ends " and 2 more (7 in all)".
     if (left > kNamed) text << " and " << left - kNamed << " more (" << left << " in all)";
+    // A long stretch without a change points to a stuck battle, a short one to a slow battle.
+    const double unchanged = r.seconds - lastChange;
+    text << "; last change at " << std::lround(lastChange) << " s, " << std::lround(unchanged)
+         << " s before the end";
+    cause["last_change"] = std::round(lastChange * 100) / 100;
+    cause["unchanged_for"] = std::round(unchanged * 100) / 100;
     cause["enemies"] = enemies;
     r.cause = text.str();
     r.causeJson = cause.dump();
@@ -166,6 +207,9 @@
     App* app = App::Instance();
     // Taken after the setup, so the reported seconds leave out game time spent before this point.
     const double start = world.time().time();
+    // The latest look at the battle, and when a look last differed from the one before it.
+    Progress seen;
+    double lastChange = 0;
     // At 60 frames a second, a limit of 900 s gives 54000 frames; a fraction of a frame is rounded
     // up.
     const long long frames = static_cast<long long>(std::ceil(simLimitSeconds(o) * 60));
@@ -182,6 +226,15 @@
         // Checked after the frame, so a battle that ends on the last allowed frame still counts as
         // ended.
         if (app->ui_end && app->ui_end->gameObject().activeInHierarchy()) break;
+        // Counted from f + 1, so a limit of whole seconds has a look on its last frame.
+        const UI_Game* battle = app->ui_game.get();
+        if (battle && (f + 1) % kLookFrames == 0) {
+            const Progress now = progressOf(*battle);
+            if (now != seen) {
+                seen = now;
+                lastChange = world.time().time() - start;
+            }
+        }
     }
     UI_Game* g = app->ui_game.get();
     // Asked again because the loop can also stop by running out of frames.
@@ -193,7 +246,7 @@
     r.timerLeft = g ? g->GameTime : 0;
     r.revivals = g && g->sp_role ? g->sp_role->can_relive : 0;
     r.attacks = g && g->sp_role ? g->sp_role->attacks : 0;
-    if (!ended && g) describeStall(*g, r);
+    if (!ended && g) describeStall(*g, lastChange, r);
     return r;
 }
 
